The theme colour tests only make a `ThemeColor` from a plain `QColor`, and only while the application still has its starting palette. `ThemeColor::named`, `ThemeColor::text` and `ThemeColor::fixed` have no test of their own, and neither does a widget whose text colour is given as a `ThemeColor`. Please cover these across a palette switch. That includes a named colour at partial opacity and a fixed colour that has the value of a named one. Also cover colours taken while the palette is dark and resolved after it turns light, so that a regression in either direction is noticed.

`ThemeColor` offers two ways to make a colour. One is the implicit constructor, which takes a `QColor` and recognises whether it belongs to the shared look. The other is the set of factories `named`, `text` and `fixed`, where the caller states the intent and no recognition is needed. In the widget test, the text colour of `fixed` is a plain `QColor(0x12, 0x34, 0x56)`, and `link` is checked against the named colour "blue". Neither check says anything about a colour that is stated through a factory.

The gap matters most for `fixed`. The value `0x123456` stays the same in the dark because it is presumably not a colour of the look, so the constructor has nothing to recognise. The interesting input is a fixed colour that has the light value of "blue". Passed as a plain `QColor`, that value is meant to be recognised and to turn into the dark blue. Passed through `ThemeColor::fixed`, it must remain the light blue. If `fixed` ever delegated to the recognising constructor, the check with `0x123456` would still pass, while a check with the light blue would fail, provided the two blues differ.

I want one test on the value class for the stated colours. It uses "green" at opacity 0.5, the tertiary emphasis and the light blue made fixed. Before the switch it pins `followsAppearance()`, which is true for the first two and false for the third. After `toDark()`, the green has to equal the dark green passed through `Theme::withAlpha` at 0.5, the emphasis has to equal `Theme::tertiary()`, and the fixed colour has to equal the light blue. The partial opacity is deliberate, because a `named` that dropped its second argument would still pass with a fully opaque colour.

The other gap is the direction of the switch. The header promises that the named colours of either appearance are recognised, together with the emphasis colours of the palette in effect. A colour taken after `toDark()` exercises the dark half of that promise. A second, short test therefore takes "blue" and `Theme::secondary()` under the dark palette, calls `toLight()`, and expects the light blue and the secondary colour of the light palette. I keep it separate from the factory test, because a failure there points to recognition and not to the factories.

The widget test needs the same inputs, since `Theme::setTextColor` has an overload that takes a `ThemeColor`. A button gets "green" at 0.5 and a label gets the fixed light blue. After `toDark()`, the button's `ButtonText` should be the dark green at 0.5 and the label's `WindowText` should still be the light blue. After `toLight()`, the button should have the light green at 0.5 and the label should be unchanged. I extend the existing window instead of building another one, because these widgets go through exactly the same switches as `link` and `fixed`.

I considered comparing `ThemeColor` objects directly, for instance one built from a `QColor` against one from `named`. The equality operator also compares the private fields, including the opacity as a `double`, so such a check would tie the test to how the constructor fills those fields. Comparing what `resolve()` returns, or what the widget's palette holds, pins the behaviour that painting code relies on.

The expected values come from `Theme` and not from literal colour codes, so a retouched shade of green or blue does not break the tests. The named colours are requested with an explicit `Theme::Appearance`, so the expectation does not depend on the appearance that the code under test has just detected. The emphasis colours have no such parameter, so they are read from `Theme` after the switch, when the new palette is in effect.

Every test holds a `PaletteSwitch`, which restores the palette it found when it goes out of scope, so the extra switches do not leak into other tests. No new include is needed, because `ThemeColor`, `Theme`, `QLabel` and `QPushButton` are already used here. The existing checks all stay as they are.

@@ -36,6 +36,39 @@
     EXPECT_FALSE(none.resolve().isValid());
 }
 
+// A colour stated by name or by emphasis follows the appearance just as one
+// taken from the look does; a fixed one stays, even at a named colour's value.
+TEST(ThemeColor, StatedColoursFollowTheAppearanceUnlessFixed)
+{
+    PaletteSwitch palette;
+    const QColor lightBlue = Theme::color(QStringLiteral("blue"), Theme::Appearance::light);
+    const ThemeColor faintGreen = ThemeColor::named(QStringLiteral("green"), 0.5);
+    const ThemeColor tertiary = ThemeColor::text(Theme::Emphasis::tertiary);
+    const ThemeColor pinned = ThemeColor::fixed(lightBlue);
+    EXPECT_TRUE(faintGreen.followsAppearance());
+    EXPECT_TRUE(tertiary.followsAppearance());
+    EXPECT_FALSE(pinned.followsAppearance());
+
+    palette.toDark();
+    EXPECT_EQ(faintGreen.resolve(), Theme::withAlpha(Theme::color(QStringLiteral("green"), Theme::Appearance::dark), 0.5));
+    EXPECT_EQ(tertiary.resolve(), Theme::tertiary());
+    EXPECT_EQ(pinned.resolve(), lightBlue);
+}
+
+// The way back works too: a colour taken under the dark appearance resolves
+// to its light counterpart once the light palette returns.
+TEST(ThemeColor, ColoursTakenInTheDarkFollowTheWayBack)
+{
+    PaletteSwitch palette;
+    palette.toDark();
+    const ThemeColor blue(Theme::color(QStringLiteral("blue")));
+    const ThemeColor secondary(Theme::secondary());
+
+    palette.toLight();
+    EXPECT_EQ(blue.resolve(), Theme::color(QStringLiteral("blue"), Theme::Appearance::light));
+    EXPECT_EQ(secondary.resolve(), Theme::secondary());
+}
+
 // Text colours set through the look follow a switch of the application
 // palette at once; the widget's other roles keep following the palette too.
 TEST(ThemeColor, TextColoursOfWidgetsFollowASwitch)
@@ -48,6 +81,11 @@
     Theme::setTextColor(link, Theme::color(QStringLiteral("blue")));
     auto* fixed = new QLabel(QStringLiteral("fixed"), &window);
     Theme::setTextColor(fixed, QColor(0x12, 0x34, 0x56));
+    auto* stated = new QPushButton(QStringLiteral("stated"), &window);
+    Theme::setTextColor(stated, ThemeColor::named(QStringLiteral("green"), 0.5));
+    const QColor lightBlue = Theme::color(QStringLiteral("blue"), Theme::Appearance::light);
+    auto* pinned = new QLabel(QStringLiteral("pinned"), &window);
+    Theme::setTextColor(pinned, ThemeColor::fixed(lightBlue));
     window.show();
 
     palette.toDark();
@@ -55,10 +93,14 @@
     EXPECT_EQ(caption->palette().color(QPalette::Window), Theme::windowBackground());
     EXPECT_EQ(link->palette().color(QPalette::ButtonText), Theme::color(QStringLiteral("blue"), Theme::Appearance::dark));
     EXPECT_EQ(fixed->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(stated->palette().color(QPalette::ButtonText), Theme::withAlpha(Theme::color(QStringLiteral("green"), Theme::Appearance::dark), 0.5));
+    EXPECT_EQ(pinned->palette().color(QPalette::WindowText), lightBlue);
 
     palette.toLight();
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), Theme::secondary());
     EXPECT_EQ(link->palette().color(QPalette::ButtonText), Theme::color(QStringLiteral("blue"), Theme::Appearance::light));
+    EXPECT_EQ(stated->palette().color(QPalette::ButtonText), Theme::withAlpha(Theme::color(QStringLiteral("green"), Theme::Appearance::light), 0.5));
+    EXPECT_EQ(pinned->palette().color(QPalette::WindowText), lightBlue);
 
     // A later colour replaces the one followed so far.
     Theme::setTextColor(caption, Theme::tertiary());
